When an axis is shrunk strongly, the truncated weights of a list miss much of 16384, and one sample gets the whole difference. Averaging 300 source samples into one gives the first sample 238 and the others 54. With 20000 samples, the first one gets everything, so the result is a point sample, not an average. The difference should be spread over the list's contributing samples, for the area average and the windowed kernels alike. Lists must still add up to exactly 16384, and lists whose difference is tiny beside their largest weight must stay as they are.

Every weight in these tables is truncated to a whole unit of 1/16384, and CorrectSum then makes the list add up to WeightOne. It computes what the list misses and gives all of it to the largest weight, the first of equals. Only the part that does not fit in 16 bits moves on to another weight. That is harmless when the list is short, because the difference is a few units and the largest weight is in the thousands.

The difference grows with the length of the list, however, while the weights shrink. A list of n samples can lose almost n units, and its average weight is about 16384 divided by n. From roughly a hundred samples onward, the two numbers are of the same order, and the correction distorts the very weight it is meant to repair.

The area average shows this with plain integers. For 300 source samples and one output sample, the exact weight is 54.61 and each one truncates to 54. The list adds up to 16200, so CorrectSum adds 184 to the first weight, which becomes 238 while the other 299 stay at 54. If the first sample is 255 and the rest are 0, the weighted sum is 60690, which rounds to 4 after the shift. An even average would give 1.

With 20000 source samples for one output sample, the exact weight is about 0.82, so every weight truncates to 0. All weights are then equal, the first one receives the full 16384, and the output is a copy of the first source sample. A flat picture hides this completely because the sum is still right, so a check on sums alone cannot catch it.

The windowed kernels go through the same CorrectSum after the same kind of truncation. Positive and negative lobes lose weight in opposite directions, so their difference is often smaller, but nothing bounds it to a small share of the largest weight. Once all the weights of such a list truncate to 0, the first contributing sample takes everything, and that sample lies at the outer end of the window, where the kernel is weakest. The fix therefore has to serve both weight setters.

The approach I prefer is to round the running total of the list instead of each weight. Each stored weight is the step from the previous rounded total to the next one, so whatever one weight loses is made up by its neighbours. The last total is WeightOne, so the steps add up to it. As long as no step is clamped to 16 bits, each weight differs from its exact value by less than one unit. A small class, RunningRounder, holds the last total and returns the next step.

A simpler idea is to keep the truncated weights and hand one unit each to the largest ones until the rest is used up. That works badly in the 20000 case: all weights are 0, so the first 16384 samples would get one unit each and the last 3616 would get none. Ranking the weights by their lost fractions has a similar problem with ties, and for the windowed kernels those ties would be decided by floating-point noise. The running total follows the shape of the kernel and needs no sorting.

I do not want to replace the existing rule everywhere, because that would change tables at everyday ratios by a unit here and there for no visible gain. LargestTakesRest therefore looks at the truncated list first. If the rest, taken without its sign, is at most 1/64 of the largest weight, the list stays truncated and CorrectSum treats it as today. Three samples averaged into one truncate to 5461 each and miss 1, so the list remains 5462, 5461, 5461. The value 64 is a judgement: it keeps the correction of the largest weight below two percent.

At 300 samples the rest of 184 is far above that limit, so the list is built from running totals. The covered length after the first sample is 1 out of 300, and 1 * 16384 / 300 rounds to 55. After the second sample the total is 109, so its weight is 54, and the third total of 164 gives 55. All weights are 54 or 55, and the sum is 16384. For 20000 samples the first four weights are 1, 1, 0 and 1, and the 16384 units are distributed over the whole range.

For the area average the running total is an exact integer. SpreadArea measures how much of the output sample's source range is covered at the end of each source sample, with the last one cut off at the end of the range. It multiplies that length by WeightOne and divides by the full length, with half of the full length added for rounding. The final covered length equals the full length, so the last total is exactly 16384. The products fit in 64 bits because the covered length never exceeds the input count.

For the windowed kernels, SpreadWindow adds up the kernel values of the contributing slots in Extended, divides by the same sum as the truncated weights and rounds to the nearest integer. Rounding to the nearest matters here: the final quotient may fall a hair short of WeightOne, and flooring it would lose a unit. Only the slots from parity to parity + last are rewritten, so padding slots keep the value they got from truncation. Negative lobes need no special handling, because a falling total simply gives a negative step.

CorrectSum still runs after both paths. It does nothing when the total is already right, but it is needed for kernels whose exact weights do not fit in 16 bits. Take a list with exact weights 163840 and -147456: both clamp, to 32767 and -32768, and the rest is 16385, so the list goes through the running total. The steps clamp to the same two values, and CorrectSum raises the second to -16383. That is today's result, so the spill rule keeps its meaning.

Sharing of equal lists should hold up as well. The area totals depend only on where the output sample begins relative to the source samples, so equal phases give equal integers. In the windowed path, noise in the last bits of the kernel values could only matter if a total fell almost exactly on a half. The present truncation has a comparable sensitivity near whole numbers, so I do not expect the number of distinct lists to change in practice. The additional work is two passes over every list for the check, and one more pass over the lists that need it.

A test should pin the 300 to 1 area average to weights of 54 and 55 only, and the 20000 to 1 case to weights of 0 and 1 with both halves of the list contributing about equally. Both lists must still add up to 16384. For a windowed kernel at a similarly strong shrink, it should check the sum and that no weight strays a whole unit from its exact value. The 3 to 1 list of 5462, 5461, 5461 belongs next to them, so that the limit for ordinary ratios is held as well.

@@ -1,5 +1,6 @@
 #include "geometry/ResizeWeights.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -22,6 +23,11 @@
 
 constexpr Extended Pi = 3.141592653589793238462643383279502884L;
 constexpr Extended PiSquared = Pi * Pi;
+
+// The largest weight of a truncated list takes the rest of the sum alone while the rest is at most
+// 1/RestLimit of it. The short lists of ordinary shrinks as a rule miss far less than that; the
+// long lists of strong ones can miss more than their largest weight.
+constexpr int64_t RestLimit = 64;
 
 size_t StorageSize(uint64_t bytes) {
     if (bytes > std::numeric_limits<size_t>::max()) throw std::bad_alloc();
@@ -36,13 +42,28 @@
     return static_cast<int16_t>(value);
 }
 
-// Makes the weights from index `first` to `last`, a list's contributing samples, add up to exactly
-// WeightOne, so that a flat picture keeps its value: what the truncated weights miss of it (or
-// exceed it by) goes to the largest weight, the first of equals. Should that pass the 16-bit
-// range, the part that does not fit goes on to the next largest.
-void CorrectSum(int16_t* weights, int64_t first, int64_t last) {
+// What the weights from index `first` to `last` miss of WeightOne; negative if they exceed it.
+int64_t MissingWeight(const int16_t* weights, int64_t first, int64_t last) {
     int64_t rest = WeightOne;
     for (int64_t k = first; k <= last; ++k) rest -= weights[k];
+    return rest;
+}
+
+// Whether the largest of the weights from index `first` to `last` can take what they miss of
+// WeightOne without standing out. If not, the list has to be rounded by its running total.
+bool LargestTakesRest(const int16_t* weights, int64_t first, int64_t last) {
+    const int64_t rest = MissingWeight(weights, first, last);
+    const int64_t largest = *std::max_element(weights + first, weights + last + 1);
+    return (rest < 0 ? -rest : rest) * RestLimit <= largest;
+}
+
+// Makes the weights from index `first` to `last`, a list's contributing samples, add up to exactly
+// WeightOne, so that a flat picture keeps its value: what the weights miss of it (or exceed it by)
+// goes to the largest weight, the first of equals. Should that pass the 16-bit range, the part
+// that does not fit goes on to the next largest. A list rounded by its running total misses
+// something only where a weight was saturated.
+void CorrectSum(int16_t* weights, int64_t first, int64_t last) {
+    int64_t rest = MissingWeight(weights, first, last);
     while (rest != 0) {
         int64_t largest = -1;
         for (int64_t k = first; k <= last; ++k) {
@@ -55,6 +76,50 @@
         const int64_t corrected = weights[largest] + rest;
         weights[largest] = ToWeight(corrected);
         rest = corrected - weights[largest];
+    }
+}
+
+// Rounds a list by its running total: each weight is the step from one rounded total to the next,
+// so what one weight loses its neighbours make up. Unless it is saturated, a weight is less than
+// a unit off its exact value.
+class RunningRounder {
+public:
+    // The weight that takes the list from the previous total to `total`.
+    int16_t StepTo(int64_t total) {
+        const int16_t weight = ToWeight(total - reached_);
+        reached_ = total;
+        return weight;
+    }
+
+private:
+    int64_t reached_ = 0;
+};
+
+// Rounds the weights from index `first` to `last` by the running total of their kernel values,
+// which add up to `sum`.
+void SpreadWindow(int16_t* weights, const double* values, double sum, int64_t first,
+                  int64_t last) {
+    RunningRounder rounder;
+    Extended total = 0;
+    for (int64_t k = first; k <= last; ++k) {
+        total += values[k];
+        // To the nearest unit: the last total may fall a hair short of WeightOne.
+        const Extended rounded = std::floor(total / sum * WeightOne + 0.5L);
+        weights[k] = rounder.StepTo(static_cast<int64_t>(rounded));
+    }
+}
+
+// Rounds the weights of an output sample that covers the source from position `begin` up to, but
+// not including, `end`, both counted in 1/out of a source sample. The running total is the length
+// covered so far, so it is exact and ends at WeightOne.
+void SpreadArea(int16_t* weights, int64_t begin, int64_t end, int64_t out) {
+    const int64_t length = end - begin;
+    const int64_t first = begin / out, last = (end - 1) / out;
+    RunningRounder rounder;
+    for (int64_t sample = first; sample <= last; ++sample) {
+        const int64_t covered = std::min((sample + 1) * out, end) - begin;
+        weights[sample - first] =
+            rounder.StepTo((covered * WeightOne + length / 2) / length);
     }
 }
 
@@ -153,8 +218,13 @@
             weights[k] =
                 ToWeight(static_cast<int64_t>(static_cast<Extended>(scratch[k]) / sum * WeightOne));
         }
-        // Truncated, each weight may be up to a unit off: the sum is put right before the list
-        // is compared with the stored ones, so equal lists stay equal.
+        // Truncated, each weight may be up to a unit off. In a long list that adds up to more
+        // than one weight can take, so such a list is rounded by its running total instead.
+        if (!LargestTakesRest(weights.data(), parity, parity + last)) {
+            SpreadWindow(weights.data(), scratch.data(), sum, parity, parity + last);
+        }
+        // The sum is put right before the list is compared with the stored ones, so equal lists
+        // stay equal.
         CorrectSum(weights.data(), parity, parity + last);
         writer.Add(first, weights.data(), static_cast<int32_t>(count));
     }
@@ -212,6 +282,9 @@
         for (int64_t k = 1; k < n; ++k) w[k] = ToWeight(full);
         // With n = 0 this overwrites the first weight with the same value.
         w[n] = ToWeight((b % out + 1) * WeightOne / in);
+        // A strong shrink truncates away too much for one weight to take, in the extreme every
+        // weight entirely: the samples then share it.
+        if (!LargestTakesRest(w, 0, n)) SpreadArea(w, a, b + 1, out);
         CorrectSum(w, 0, n);
         writer.Add(first, weights.data(), static_cast<int32_t>(count));
     }
